When the system refuses a thread while the POSIX I/O backend is starting, the threads that already run are left behind and the whole process can be terminated instead of the start failing. A refused thread should make the start fail cleanly, with none of the backend's threads still running. The error should carry a Windows code like the program's other system failures, so that the caller can report it.

`Backend::start` creates one thread for each context in `delivery_` and then one more for `accept_`, and nothing in it deals with a failure along the way. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process or container limit. The exception then leaves `start` while `threads_` still holds the threads made before it. Each of those sits in `run()`, kept there by its work guard. The destructor is defaulted, so it joins nothing, and destroying a joinable `std::thread` calls `std::terminate`.

Take a backend with two delivery contexts, where the accept thread is refused with `EAGAIN`. Under the present lines a `std::system_error` leaves `start` with two joinable threads in `threads_`, and the process dies as soon as the backend is released. If the very first thread is refused, nothing is running and the exception does get out. However, it is a standard exception, which this program treats as foreign, and it carries no Windows code. Under the new lines both cases end the same way: no thread of the backend is left, and an `ExSystem` is thrown with the code that `SetLastErrorFromErrno` gives for `EAGAIN`.

For the cleanup I call `shutdown()` rather than write a second teardown. It is documented to close every device and server, wait for the threads to run dry and join them, and that is what a half-made start needs. At this point probably no device or server is registered, so only the guards and threads matter. A thread that has not yet reached `run()` is no problem, because `run()` returns at once when its context has no work. Detaching the threads would be wrong, since they use contexts that the backend owns. Carrying on with fewer delivery threads is tempting, but connections are handed out over all the delivery contexts, so some would land on one that nobody runs.

The order inside the handler matters. `ExSystem` builds its text from the code, and the system's own text is added only while that code is still the calling thread's last error. I therefore join first and record the errno value straight before the throw, so that nothing done during the teardown can overwrite it. Other exceptions, such as `std::bad_alloc` from a growing vector, get the same teardown and are rethrown unchanged. A context that has run out of work stays stopped, so a backend whose start failed is not meant to be started again, and I say so in a comment.

A successful start creates the same threads in the same order as before. `Platform.cpp` calls `made->start()`, and I still have to check that the code around that call lets an `Osb::Exception` through to something that reports it. A test could lower the thread limit, start a backend, and expect an `ExSystem` with a nonzero status followed by a quiet destruction of the backend. It should cover both a refusal of the first thread and a refusal after some threads are running.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <system_error>
 
+#include "platform/Exception.h"
 #include "platform/IoNotify.h"
 
 #include "platform/ErrorCode.h"
@@ -59,12 +61,25 @@
 Backend::~Backend() = default;
 
 void Backend::start() {
-    for (auto& context : delivery_) {
-        work_.push_back(asio::make_work_guard(*context));
-        threads_.emplace_back([&c = *context] { c.run(); });
+    // All threads or none: a context without its thread would never deliver, and a thread left
+    // joinable would end the process when the backend is destroyed. A backend whose start failed
+    // is not started again.
+    try {
+        for (auto& context : delivery_) {
+            work_.push_back(asio::make_work_guard(*context));
+            threads_.emplace_back([&c = *context] { c.run(); });
+        }
+        work_.push_back(asio::make_work_guard(accept_));
+        threads_.emplace_back([this] { accept_.run(); });
+    } catch (const std::system_error& refused) {
+        // The system has no thread to give. The error is recorded after the joins, so that
+        // nothing they do can replace it before ExSystem reads its text.
+        shutdown();
+        throw ExSystem(SetLastErrorFromErrno(refused.code().value()), OSB_HERE);
+    } catch (...) {
+        shutdown();
+        throw;
     }
-    work_.push_back(asio::make_work_guard(accept_));
-    threads_.emplace_back([this] { accept_.run(); });
 }
 
 void Backend::shutdown() {
